The tests for the scale variables claim to pin the limits exactly, but they would miss a limit that had drifted. Above 768, the next font DPI tried is 100000. Scale factors are tried at 0.5 and 8, then refused only at values such as 0.1 and 1000. Per-screen lists and the X server's Xft.dpi are not tried at their limits at all. We want cases on both sides of the documented range, a half to eight or 48 to 768 dots an inch, for the three variables and Xft.dpi, so that a wrong bound makes a test fail.

The comment above `Cases` says that the font DPI rows pin the limits exactly, and that is only half true. At the lower end, 48 is usable and 47 is not, so the bound is fixed to the integer. At the upper end, 768 is usable and the next larger value is 100000. If the check accepted everything up to 1000, both of those rows would still pass.

The factor rows are looser at both ends. `QT_SCALE_FACTOR` is accepted at 0.5 and 8, but the nearest refused values are 0.1 and 1000. A lower bound of 0.2 or an upper bound of 20 would satisfy them all. For `QT_SCREEN_SCALE_FACTORS` the accepted lists use ordinary values such as "1;2", and the refused numbers are 1000 and 0, so a list parser with its own wrong range could go unnoticed. The Xft.dpi rows accept 96 and 192 and refuse 1 and 100000, which leaves that range almost open.

The header documents one range for these settings: a scale from a half to eight, or 48 to 768 dots an inch. That range is what the new rows should follow, rather than whatever the implementation happens to do. If one of them fails, the check disagrees with its own documentation, and the row should not be relaxed to suit it.

For the integer DPI values, the nearest refused neighbours are 47 and 769. `QT_FONT_DPI` only lacks 769, while Xft.dpi needs 48, 768, 47 and 769. For factors there is no next value in the same sense, so I use 0.49 and 8.01. They are close enough to catch a plausible wrong constant, yet far enough from the bounds that rounding in the number parsing cannot decide the answer. The bounds 0.5 and 8 are exactly representable in binary, so accepting them is not a rounding question either.

Lists need more than one pair, because an entry can be given by order or by screen name, and a bad entry can come first or last. I accept "0.5;8" and "HDMI-1=0.5;DP-2=8" so that both limits are allowed in both forms. I refuse "0.49;1" and "1;8.01", then "HDMI-1=8.01;DP-2=1" and "HDMI-1=1;DP-2=0.49". With these, the bad entry stands in either position in each form. The existing "1;0" has its bad entry last, so code that looked only at the final entry would still get that row right; "0.49;1" would expose it.

Two inputs show the difference. Suppose the font DPI check used 1000 as its upper bound. Under the present rows, 768 gives true and 100000 gives false, both as expected, and nothing fails. With the row for 769, the check returns true where false is expected, and the test fails. Likewise, if Xft.dpi were accepted from 2 upwards, the present row with 1 would still be refused as expected, while a row with 47 would show the mistake.

Xft.dpi is one line among other resources, so I also place an out-of-range value between two other resources, and another on a final line with no newline. The present rows have a usable value in the middle, 192, and a refused 100000 at the end, but that one is far outside the range. Using 769 and 47 there checks the bound and the line handling together. The rows for text that Qt ignores, "large" and 0, keep their expectation of true, since refusing near-limit numbers does not affect them.

I could instead compute the expected answer from two constants in the test, but that would repeat the logic under test and make a failing row harder to read. Literal rows suit the tables better, and they probably need nothing beyond the table lines themselves. The comments do have to change: the one above `Cases` should describe limits held from both sides for factors, lists and font DPI, and the one about Xft.dpi should state its range.

@@ -18,20 +18,23 @@
   bool Usable;
 };
 
-// The font DPI rows pin the limits exactly: 48 and 768 pass, which are 96 times 0.5 and 96 times
-// 8, the smallest and largest factors that pass here. The whole text must be a number, so "2x", "
-// 2" and "1,5" fail. In a list one bad entry spoils the rest, as in "1;0", though a closing
-// semicolon is allowed.
+// The rows pin the limits from both sides. Factors run from 0.5 to 8, so 0.49 and 8.01 fail, and
+// each entry of a screen list keeps to the same range, whether it has a screen's name or not. The
+// font DPI runs from 48 to 768, which are 96 times 0.5 and 96 times 8, so 47 and 769 fail. The
+// whole text must be a number, so "2x", " 2" and "1,5" fail. In a list one bad entry spoils the
+// rest wherever it stands, as in "1;0" and "0.49;1", though a closing semicolon is allowed.
 constexpr Case Cases[] = {
     {"QT_SCALE_FACTOR", "1", true},
     {"QT_SCALE_FACTOR", "2", true},
     {"QT_SCALE_FACTOR", "1.25", true},
     {"QT_SCALE_FACTOR", "0.5", true},
     {"QT_SCALE_FACTOR", "8", true},
+    {"QT_SCALE_FACTOR", "8.01", false},
     {"QT_SCALE_FACTOR", "1000", false},
     {"QT_SCALE_FACTOR", "0", false},
     {"QT_SCALE_FACTOR", "-1", false},
     {"QT_SCALE_FACTOR", "0.1", false},
+    {"QT_SCALE_FACTOR", "0.49", false},
     {"QT_SCALE_FACTOR", "nan", false},
     {"QT_SCALE_FACTOR", "inf", false},
     {"QT_SCALE_FACTOR", "1e308", false},
@@ -40,6 +43,12 @@
     {"QT_SCALE_FACTOR", "1,5", false},
     {"QT_SCREEN_SCALE_FACTORS", "1;2", true},
     {"QT_SCREEN_SCALE_FACTORS", "HDMI-1=1.5;DP-2=2;", true},
+    {"QT_SCREEN_SCALE_FACTORS", "0.5;8", true},
+    {"QT_SCREEN_SCALE_FACTORS", "HDMI-1=0.5;DP-2=8", true},
+    {"QT_SCREEN_SCALE_FACTORS", "0.49;1", false},
+    {"QT_SCREEN_SCALE_FACTORS", "1;8.01", false},
+    {"QT_SCREEN_SCALE_FACTORS", "HDMI-1=8.01;DP-2=1", false},
+    {"QT_SCREEN_SCALE_FACTORS", "HDMI-1=1;DP-2=0.49", false},
     {"QT_SCREEN_SCALE_FACTORS", "1000", false},
     {"QT_SCREEN_SCALE_FACTORS", "1;0", false},
     {"QT_SCREEN_SCALE_FACTORS", "HDMI-1=", false},
@@ -48,6 +57,7 @@
     {"QT_FONT_DPI", "192", true},
     {"QT_FONT_DPI", "48", true},
     {"QT_FONT_DPI", "768", true},
+    {"QT_FONT_DPI", "769", false},
     {"QT_FONT_DPI", "100000", false},
     {"QT_FONT_DPI", "47", false},
     {"QT_FONT_DPI", "96.5", false},
@@ -61,7 +71,8 @@
 };
 
 // Usable is also true where there is nothing to apply; only a number out of range, such as 1 or
-// 100000, is refused.
+// 100000, is refused. The range is that of QT_FONT_DPI, 48 to 768, and the rows stand on both
+// sides of each limit.
 constexpr ResourcesCase ResourcesCases[] = {
     {"no resources", "", true},
     {"no Xft.dpi", "Xft.antialias:\t1\n", true},
@@ -69,6 +80,12 @@
     {"scale 2 among others", "Xft.antialias:\t1\nXft.dpi:\t192\nXft.hinting:\t1\n", true},
     {"a thousand times", "Xft.dpi:\t100000\n", false},
     {"one dot an inch", "Xft.antialias:\t1\nXft.dpi:\t1\n", false},
+    {"the smallest", "Xft.dpi:\t48\n", true},
+    {"the largest", "Xft.dpi:\t768\n", true},
+    {"just below the smallest", "Xft.dpi:\t47\n", false},
+    {"just above the largest", "Xft.dpi:\t769\n", false},
+    {"just above, among others", "Xft.antialias:\t1\nXft.dpi:\t769\nXft.hinting:\t1\n", false},
+    {"just below, at the end", "Xft.antialias:\t1\nXft.dpi:\t47", false},
     {"spaced, at the end", "Xft.dpi:  100000", false},
     {"not a whole number, which Qt ignores", "Xft.dpi:\tlarge\n", true},
     {"none, which Qt ignores", "Xft.dpi:\t0\n", true},
